The special-practice tests say they cover the runs each entry starts, but they leave much of that open. Among the answer-state tiles, only an empty error book is checked for a refusal, and only favourites for a started run. No test starts a question type or a test point by its row, which is what the page passes on a tap. Please cover refusal for done, error and favourites, the questions each of the four tiles practises, and both row starts. The repeated test-point lookups should be written once. No existing check may be lost.

The comment at the top of the test source promises "the runs each entry starts". An entry here is an answer-state tile, a question-type tile or a test point. When I compare that promise with the test bodies, the answer-state part is the thinnest: `answerStateTilesRefuseOrStartFreshRuns` checks one refusal, for "error", and then goes on to favourites.

That leaves a real hole. `practiseStateTask` takes the state as a string, and the four strings "done", "undone", "error" and "collect" have to lead to four different sets of questions. If "done" and "undone" were swapped, or if "error" returned everything answered, the refusal and the favourites run in that test would still pass. Such a mistake would be obvious to a user, so it should be just as obvious to the tests.

The second hole is the way a tap arrives. The page calls `practiseType(int row)` and `practiseTopic(int row)`, whereas the type and test-point tests I see here hand a value straight to the task functions. For test points, the row counts in the list as filtered and sorted, while `topicList()` keeps the order of loading. Indexing the wrong list is an easy mistake to make, and no check that passes a `TopicData` directly can notice it.

I start with the refusals. The existing block loads a state on a fresh world, expects `Outcome::Empty`, the toast "当前暂无错题", an unchanged `LoadingManager::depth()` and no shown run. I move it into a data-driven test with a row each for "done", "error" and "collect", and keep every one of those checks. I also expect the tile to read "0题" beforehand and the toast to be visible, so the text cannot be a leftover.

There is deliberately no refusal row for "undone". On a fresh world nothing has been answered, so every question of the category is undone and the tile has plenty to offer. Emptying it would mean answering the whole sample category, which is a lot of setup for a path the other three states already exercise. For "collect" I take the expected toast from `SpecialPractice::stateRefusal`, because I only have the exact wording for the other two.

For the started runs, one fixture serves all four states. I take four answerable questions: the first is answered right, the second and third are answered wrong and put in the error book, and the fourth is never answered but is a favourite. Each state then has a clear list of questions it must hold and a list it must not hold.

With these values, "done" must hold questions 0, 1 and 2 and not 3, so the run has 3 questions. "error" must hold 1 and 2, which makes 2 questions, and "collect" holds only question 3. "undone" must hold 3 and none of the first three. Under the present tests a "done" tile that opened question 3 passes without complaint; under the new ones it fails on the very first index and names the state.

I check the exact size for three of the states only. The undone run also contains the rest of the category, and its size depends on how the lookup and the builder treat entries such as type introductions. I would rather not fix a number there that I have only inferred. Holding the unanswered question and none of the answered ones is enough to tell this tile from "done" and "error".

I also leave out a claim about restored answers in these runs. The favourites test already states that its run opens with every question unanswered, and it stays as it is. The "done" and "error" tiles probably behave the same way, but that still has to be checked before a test insists on it. The practice type and the name built from `SpecialPractice::stateLabel` are safe to require.

To identify the questions of a run I go through each question's `dataId`, which is the bank row id, and read the question id back from the bank. The tests around test points already do this translation with a small SQL query, so a helper, `questionIdOf`, takes it over. The comparison therefore rests on the bank and does not depend on the order in which the run lists its questions.

For the type row I use the last tile rather than the first. If `practiseType` ignored its argument and always took row 0, a test with row 0 would not notice. The test requires that the last row is greater than 0, reads the type from that row's tile, and then demands that every question of the run has that type in the bank. This avoids relying on a label, since a type missing from the label table shows an empty one.

For the test-point row I answer all questions of a point wrongly, which leaves it practised but with 0 correct, so it falls under `NotMastered`. With that filter set, the row is the point's position in `shownTopics()`. Say the point comes out at row 0: a state that indexed `topicList()` instead would open whichever point was loaded first. I run this for 1011005 and 1011013, because at most one of them can be the first loaded, so at least one of the two cases can tell the lists apart.

Both row functions return nothing to await, so these tests wait with `QTRY_VERIFY` until the question page shows a run, and then until `starting()` is false. The second wait makes sure the start is over before the state object is destroyed at the end of the test. The run's name and the row ids of its questions then show which point was opened.

The new tests need the same lookups that already stand in several places: the join that lists a test point's bank rows, and the `std::find_if` over `TopicData` by id. I put each into one helper and let the existing tests use it. The finder returns a pointer, with `nullptr` for a missing point, so `it->done` and `*it` read as before and the `QVERIFY` on it keeps its meaning. Nothing in the application itself changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The special-practice view's state on the sample bank: the feature cards and their figures,
 // the answer-state and question-type counts against counts taken with plain SQL, the test
-// points (mastery, order, the cap of 100) and the runs each entry starts.
+// points (mastery, order, the cap of 100) and the runs each entry starts: the questions they
+// hold, and the type or test point that a tapped row stands for.
 #include "special_world.h"
 #include "progress_wiring.h"
 
@@ -43,6 +44,13 @@
     }
     return SpecialPractice::foldTopics(filings, results);
 }
+
+// The test point of this id in the list; nullptr when the list has none.
+const TopicData *topicOf(const QList<TopicData> &topics, qint64 id)
+{
+    const auto it = std::find_if(topics.cbegin(), topics.cend(), [id](const TopicData &t) { return t.topicId == id; });
+    return it == topics.cend() ? nullptr : &*it;
+}
 } // namespace
 
 class TestSpecial : public QObject
@@ -61,6 +69,19 @@
         if (loaded.isEmpty() && !loaded.wait(10000))
             qWarning() << "the view did not load";
         return s;
+    }
+
+    // The bank row ids of the questions of category 1011 filed under a test point.
+    QList<qint64> topicRows(qint64 topicId) const
+    {
+        return world->column(QStringLiteral(
+            "select atq.questionId from app_topic_question atq join app_question aq on aq.id = atq.questionId"
+            " where aq.categoryId = 1011 and atq.topicId = %1 and aq.parentId = 0 order by atq.questionId").arg(topicId));
+    }
+    // The question id of a bank row.
+    qint64 questionIdOf(qint64 row) const
+    {
+        return world->count(QStringLiteral("select questionId from app_question where id = %1").arg(row));
     }
 
 private slots:
@@ -295,21 +316,18 @@
     {
         // The first test point's questions (bank row ids); answer two in chapter practice, the
         // second wrong at its newest answer.
-        const QList<qint64> rows = world->column(QStringLiteral(
-            "select atq.questionId from app_topic_question atq join app_question aq on aq.id = atq.questionId"
-            " where aq.categoryId = 1011 and atq.topicId = 1011005 and aq.parentId = 0 order by atq.questionId"));
+        const QList<qint64> rows = topicRows(1011005);
         QVERIFY(rows.size() >= 3);
-        const qint64 q0 = world->count(QStringLiteral("select questionId from app_question where id = %1").arg(rows[0]));
-        const qint64 q1 = world->count(QStringLiteral("select questionId from app_question where id = %1").arg(rows[1]));
+        const qint64 q0 = questionIdOf(rows[0]);
+        const qint64 q1 = questionIdOf(rows[1]);
         const QString run = world->addRun(PracticeType::Chapter);
         world->answerQuestion(q0, 1, run, PracticeType::Chapter);
         world->answerQuestion(q1, 0, run, PracticeType::Chapter);
 
         auto s = loadedState();
         QVERIFY(!s->topicLoading());
-        const auto it = std::find_if(s->topicList().cbegin(), s->topicList().cend(),
-                                     [](const TopicData &t) { return t.topicId == 1011005; });
-        QVERIFY(it != s->topicList().cend());
+        const TopicData *it = topicOf(s->topicList(), 1011005);
+        QVERIFY(it);
         QCOMPARE(it->name, QString("常用水泥的技术要求"));
         QCOMPARE(it->done, 2);
         QCOMPARE(it->correct, 1);
@@ -328,19 +346,16 @@
     // category happens to be current when it is read (a content state loads for its own).
     void rowIdReadsKeepToTheCategoryAskedFor()
     {
-        const QList<qint64> rows = world->column(QStringLiteral(
-            "select atq.questionId from app_topic_question atq join app_question aq on aq.id = atq.questionId"
-            " where aq.categoryId = 1011 and atq.topicId = 1011005 and aq.parentId = 0 order by atq.questionId"));
+        const QList<qint64> rows = topicRows(1011005);
         QVERIFY(rows.size() >= 3);
         const QString run = world->addRun(PracticeType::Special);
         for (int i = 0; i < 2; ++i)
-            world->answerQuestion(world->count(QStringLiteral("select questionId from app_question where id = %1").arg(rows[i])),
-                                  i == 0 ? 1 : 0, run, PracticeType::Special);
+            world->answerQuestion(questionIdOf(rows[i]), i == 0 ? 1 : 0, run, PracticeType::Special);
         world->category = 1012; // the stores' current category
 
         const QList<TopicData> topics = awaitTask(SpecialPractice::topics(1011));
-        const auto it = std::find_if(topics.cbegin(), topics.cend(), [](const TopicData &t) { return t.topicId == 1011005; });
-        QVERIFY(it != topics.cend());
+        const TopicData *it = topicOf(topics, 1011005);
+        QVERIFY(it);
         QVERIFY2(it->done == 2 && it->correct == 1,
                  qPrintable(QStringLiteral("test point of 1011 read while 1012 is current: %1 answered, %2 right; "
                                            "expected 2 and 1, the asked category's answers").arg(it->done).arg(it->correct)));
@@ -360,20 +375,78 @@
                                                                  "answers; expected 2, its own category's").arg(restoredAnswers)));
     }
 
-    void answerStateTilesRefuseOrStartFreshRuns()
+    void emptyStateTilesRefuse_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("done") << QString("done") << QString("当前暂无已做题");
+        QTest::newRow("error") << QString("error") << QString("当前暂无错题");
+        QTest::newRow("collect") << QString("collect") << SpecialPractice::stateRefusal("collect");
+    }
+    void emptyStateTilesRefuse()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, toast);
+        auto s = loadedState();
+        QCOMPARE(s->countText(state), QString("0题"));
+        // The toast, no overlay, no run.
+        const int before = LoadingManager::depth();
+        QCOMPARE(awaitTask(s->practiseStateTask(state)), RunStarter::Outcome::Empty);
+        QVERIFY(OverlayManager::instance()->toastVisible());
+        QCOMPARE(OverlayManager::instance()->toastText(), toast);
+        QCOMPARE(LoadingManager::depth(), before);
+        QVERIFY(!SpecialWorld::shownRun());
+    }
+
+    void stateTilesPractiseTheirOwnQuestions_data()
+    {
+        // Indices into the four questions the test prepares.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("done") << QString("done") << QList<int>{0, 1, 2} << QList<int>{3};
+        QTest::newRow("undone") << QString("undone") << QList<int>{3} << QList<int>{0, 1, 2};
+        QTest::newRow("error") << QString("error") << QList<int>{1, 2} << QList<int>{0, 3};
+        QTest::newRow("collect") << QString("collect") << QList<int>{3} << QList<int>{0, 1, 2};
+    }
+    void stateTilesPractiseTheirOwnQuestions()
+    {
+        QFETCH(QString, state);
+        QFETCH(QList<int>, held);
+        QFETCH(QList<int>, left);
+        // One answered right, two wrong and in the error book, one favourite never answered.
+        const QList<qint64> q = world->answerableQuestionIds(4);
+        QCOMPARE(q.size(), 4);
+        const QString run = world->addRun(PracticeType::Chapter);
+        for (int i = 0; i < 3; ++i)
+            world->answerQuestion(q[i], i == 0 ? 1 : 0, run, PracticeType::Chapter, i > 0);
+        world->collect(q[3]);
+
+        auto s = loadedState();
+        QCOMPARE(awaitTask(s->practiseStateTask(state)), RunStarter::Outcome::Entered);
+        const QuestionHandler *h = SpecialWorld::shownRun();
+        QVERIFY(h);
+        QCOMPARE(h->practiceType(), int(PracticeType::Special));
+        QCOMPARE(h->name(), SpecialPractice::stateLabel(state) + "-" + fixedNow().date().toString("yyyy-MM-dd"));
+        QSet<qint64> got;
+        for (const QuestionListData &question : h->questionList())
+            got.insert(questionIdOf(question.dataId.value_or(0)));
+        for (int i : held)
+            QVERIFY2(got.contains(q[i]), qPrintable(QStringLiteral("%1 lacks question %2").arg(state).arg(i)));
+        for (int i : left)
+            QVERIFY2(!got.contains(q[i]), qPrintable(QStringLiteral("%1 holds question %2").arg(state).arg(i)));
+        // The undone run goes on with the rest of the category; the others hold nothing more.
+        if (state != "undone")
+            QCOMPARE(h->questionCount(), int(held.size()));
+    }
+
+    void favouritesStartOneFreshRun()
     {
         // Two favourites that are questions; the first answered right in an earlier run.
         const QList<qint64> q = world->answerableQuestionIds(2);
         QCOMPARE(q.size(), 2);
         auto s = loadedState();
-        // Empty error book: the toast, no overlay, no run.
-        const int before = LoadingManager::depth();
-        QCOMPARE(awaitTask(s->practiseStateTask("error")), RunStarter::Outcome::Empty);
-        QCOMPARE(OverlayManager::instance()->toastText(), QString("当前暂无错题"));
-        QCOMPARE(LoadingManager::depth(), before);
-        QVERIFY(!SpecialWorld::shownRun());
-
-        // Favourites: a double click opens one run, every question unanswered, type 8.
+        // A double click opens one run, every question unanswered, type 8.
         const QString run = world->addRun(PracticeType::Special);
         world->answerQuestion(q[0], 1, run, PracticeType::Special);
         world->collect(q[0]);
@@ -424,12 +497,27 @@
         QCOMPARE(h->questionCount(), int(single->total));
     }
 
+    // A tap names only the tile's row; the last one, so that a fixed first row would show.
+    void typeRowStartsTheTypeItShows()
+    {
+        auto s = loadedState();
+        const int row = int(s->types().size()) - 1;
+        QVERIFY(row > 0);
+        const int type = s->types().at(row).toMap().value("type").toInt();
+        s->practiseType(row);
+        QTRY_VERIFY(SpecialWorld::shownRun() != nullptr);
+        QTRY_VERIFY(!s->starting());
+        const QuestionHandler *h = SpecialWorld::shownRun();
+        QVERIFY(h->questionCount() > 0);
+        for (const QuestionListData &q : h->questionList())
+            QCOMPARE(int(world->count(QStringLiteral("select type from app_question where id = %1").arg(q.dataId.value_or(0)))), type);
+    }
+
     void topicRunTakesRowIdsAndOpensAtTheFirstQuestion()
     {
         auto s = loadedState();
-        const auto it = std::find_if(s->topicList().cbegin(), s->topicList().cend(),
-                                     [](const TopicData &t) { return t.topicId == 1011013; });
-        QVERIFY(it != s->topicList().cend());
+        const TopicData *it = topicOf(s->topicList(), 1011013);
+        QVERIFY(it);
         Preferences::shared().setInt("type_topic_1011013", 1); // nothing reads a test-point position
         QCOMPARE(awaitTask(s->practiseTopicTask(*it)), RunStarter::Outcome::Entered);
         QuestionHandler *h = SpecialWorld::shownRun();
@@ -450,14 +538,46 @@
         QCOMPARE(LoadingManager::depth(), 0);
     }
 
+    void topicRowCountsInTheShownList_data()
+    {
+        // Two test points: at most one of them can be the first of the list as loaded.
+        QTest::addColumn<qint64>("topic");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("1011005") << qint64(1011005) << QString("常用水泥的技术要求");
+        QTest::newRow("1011013") << qint64(1011013) << QString("双代号网络计划");
+    }
+    void topicRowCountsInTheShownList()
+    {
+        QFETCH(qint64, topic);
+        QFETCH(QString, name);
+        // Everything answered wrong: practised, not mastered.
+        const QList<qint64> rows = topicRows(topic);
+        const QString run = world->addRun(PracticeType::Chapter);
+        for (qint64 row : rows)
+            world->answerQuestion(questionIdOf(row), 0, run, PracticeType::Chapter);
+
+        auto s = loadedState();
+        s->setTopicFilter(SpecialPractice::NotMastered);
+        const QList<TopicData> shown = s->shownTopics();
+        const TopicData *it = topicOf(shown, topic);
+        QVERIFY(it);
+        s->practiseTopic(int(it - shown.constData()));
+        QTRY_VERIFY(SpecialWorld::shownRun() != nullptr);
+        QTRY_VERIFY(!s->starting());
+        const QuestionHandler *h = SpecialWorld::shownRun();
+        QCOMPARE(h->name(), name + "-" + fixedNow().date().toString("yyyy-MM-dd"));
+        QVERIFY(h->questionCount() > 0);
+        for (const QuestionListData &q : h->questionList())
+            QVERIFY(rows.contains(q.dataId.value_or(0)));
+    }
+
     // A lookup that throws (here the bank cannot be read) gives the failure toast, takes the
     // overlay away and leaves the page ready for the next tap.
     void failedLookupLeavesThePageUsable()
     {
         auto s = loadedState();
-        const auto it = std::find_if(s->topicList().cbegin(), s->topicList().cend(),
-                                     [](const TopicData &t) { return t.topicId == 1011013; });
-        QVERIFY(it != s->topicList().cend());
+        const TopicData *it = topicOf(s->topicList(), 1011013);
+        QVERIFY(it);
         SqliteDatabase *bank = world->bank.get();
         testsupport::changeProgressContext([&](ProgressContext &c) { c.bank = testsupport::bankFrom([]() -> QCoro::Task<BankHandle> {
             throw std::runtime_error("the bank cannot be read");
